The Event tests check call order and one case of removal during a raise, where a handler unsubscribes a listener that comes after it. Handlers may also subscribe during a raise, unsubscribe themselves, move another pair to the end or raise the same event again, and a pair may be subscribed twice. None of that is pinned down, so a change to how Event keeps its list could skip or repeat calls unnoticed. Please cover these cases with exact call sequences, and check that a removed listener is already gone once the first raise returns.

The file's opening comment says that the Event tests encode each call as a number to check call order and removal during a raise. The removal part rests on one arrangement: remover is subscribed first, victim second, and remover unsubscribes victim from inside the raise. The expected output is 101 and then 102, with one subscription left.

That arrangement is the most forgiving one. The pair that goes away sits behind the handler that is running, and nothing follows it. Suppose Unsubscribe simply erased the entry from a vector straight away. With remover at index 0 and victim at index 1, the erase leaves only index 0, the loop ends, and the output is still 101. The test would pass although the protection it seems to guard would be gone.

Event promises more than this. Its header says that handlers may subscribe or unsubscribe while the list is being raised, that a removed pair is not called any more, and that an added pair is called in the same raise. It also says that raises may nest, and that a pair subscribed twice runs twice. Each of these is a statement about exact call order, which is what the number encoding in Listener is good at showing.

The natural place to build on is Listener. It already holds a pointer to the event and a pointer to another listener, and RemoveVictim already shows the pattern of recording a call and then acting on the event. I add four more handlers of that shape: AddPeer, MovePeer, RemoveSelf and RaiseAgain. A separate helper struct for each case would repeat the output vector and the tag, and the tests would become harder to compare.

The name mVictim no longer fits once the same pointer is used for a listener that gets subscribed. I rename it to mPeer, and RemoveVictim becomes RemovePeer. Listener is initialised by position, so the line that builds remover stays valid, and only the Subscribe call that names the handler has to follow. The new handlers record through On, so the tag times 100 plus value rule is written in one place for them and for RemovePeer.

The self-removal case closes the gap in the first arrangement. I subscribe a listener with tag 1, then one with tag 2 that removes itself, then one with tag 3. Raising 1 must give 101, 201 and 301, and raising 2 must give 102 and 302. With an immediate erase, the third pair would slide into index 1 while the loop moves on to index 2, so 301 would be missing. This is the mistake I most want a test to catch.

For subscribing during a raise, the event starts with a single pair whose handler adds its peer. Raising 1 must give 101 and then 201, because the new pair is reached in the same raise. AddPeer asks IsSubscribed first, since otherwise the second raise would append another copy and the output would grow. Raising 2 therefore gives 102 and 202, and the count stays at 2. Growing from one entry also makes it likely that the vector reallocates while a handler runs, so the test exercises that as well.

Moving a pair combines both operations in one handler. The order is mover, peer, last, with tags 1, 2 and 3. When 1 is raised, mover takes the peer out and appends it again, so the expected calls are 101, 301 and 201. The peer must not run at its old position, and it must run exactly once at the new one. I raise 2 as well, because the peer is then already at the end and is moved once more, which must give 102, 302 and 202 with a count of 3.

Nested raises need the most careful layout. A test in which the inner raise simply happens would not tell a correct cleanup from a premature one. The removed entry has to lie before the handler that starts the inner raise, and another handler has to come after it. So the first listener removes itself, the second raises again with the next lower value, and the third only records.

Raising 2 there first gives 102, and the first pair is gone. The second listener records 202 and raises 1, which gives 201 and 301, and then the outer raise continues with 302. If the inner raise erased the blank entry, the third pair would move from index 2 to index 1 while the outer loop steps from 1 to 2, and 302 would be lost. A further raise of 1 afterwards must give 201 and 301, which shows that the list is still in order once the outermost raise has finished.

RaiseAgain stops at the value 1, so the recursion is bounded by the number that the test passes in. I prefer this to a depth counter in Listener. A counter would be one more field to reset between raises, while the value already appears in the recorded number and makes the inner and outer calls easy to tell apart.

Duplicate subscriptions are not about raising, but they belong to the same contract, and a well-meant duplicate check in Subscribe would change them silently. With pairs a, b, a, raising 5 gives 105, 205 and 105. One Unsubscribe removes the first copy, so raising 6 gives 206 and then 106. The order matters here: if the last copy went instead, the result would be 106 and then 206. After the second Unsubscribe, raising 7 gives only 207, and a third Unsubscribe finds nothing and leaves the count at 1.

The existing removal test gets sharper too. It looks at Count only after both raises, so it does not say when the victim's pair disappears. I check between the two raises that the victim is no longer subscribed and that one pair remains. The checks that are there now stay as they are, including the final count.

I considered checking Count inside a running handler, but the sequences above already show which pairs are live at each step, and recording counts would need a second kind of output next to the numbers. The opening comment has to name the wider scope, since call order and removal no longer describe it fully. Nothing outside these tests is affected, because Listener sits in this test code and every new check follows from what Event already promises.

@@ -4,7 +4,8 @@
  * singleton as it found it. AssertRecorder collects the assertion reports that misuse produces,
  * letting the tests check their expressions, messages and counts. The container tests subscribe a
  * HandlerLog to four events and compare the calls it records. The Event tests encode each call as
- * a number to check call order and removal during a raise.
+ * a number to check call order, duplicate subscriptions, nested raises and handlers that are
+ * added, moved or removed during a raise.
  */
 #include "Core/GameComponentContainer.h"
 #include "core/Event.h"
@@ -156,16 +157,44 @@
 		std::vector<int>* mOut;
 		int mTag;
 		Tarn::Event<int>* mEvent = nullptr;
-		Listener* mVictim = nullptr;
+		// The listener whose On the peer handlers below subscribe or unsubscribe.
+		Listener* mPeer = nullptr;
 		// Encodes a call as tag * 100 + value, so listener 2 receiving 5 records 205. Other
 		// negates the number to tell two methods of one listener apart.
 		void On( int value ) { mOut->push_back( mTag * 100 + value ); }
 		void Other( int value ) { mOut->push_back( -( mTag * 100 + value ) ); }
-		// Unsubscribes the victim's On while the event is still being raised.
-		void RemoveVictim( int value )
-		{
-			mOut->push_back( mTag * 100 + value );
-			mEvent->Unsubscribe( mVictim, &Listener::On );
+		// The handlers below record the call as On does and then act on the event while it is
+		// still being raised.
+		void RemovePeer( int value )
+		{
+			On( value );
+			mEvent->Unsubscribe( mPeer, &Listener::On );
+		}
+		// Subscribes the peer only if it is absent, so a second raise adds no further copy.
+		void AddPeer( int value )
+		{
+			On( value );
+			if ( !mEvent->IsSubscribed( mPeer, &Listener::On ) )
+				mEvent->Subscribe( mPeer, &Listener::On );
+		}
+		// Takes the peer's pair out and appends it again, which puts it behind all other pairs.
+		void MovePeer( int value )
+		{
+			On( value );
+			mEvent->Unsubscribe( mPeer, &Listener::On );
+			mEvent->Subscribe( mPeer, &Listener::On );
+		}
+		void RemoveSelf( int value )
+		{
+			On( value );
+			mEvent->Unsubscribe( this, &Listener::RemoveSelf );
+		}
+		// Raises the next lower value from inside the raise and stops at 1.
+		void RaiseAgain( int value )
+		{
+			On( value );
+			if ( value > 1 )
+				mEvent->Raise( value - 1 );
 		}
 	};
 
@@ -188,20 +217,102 @@
 		EXPECT_FALSE( event.IsSubscribed( &a, &Listener::On ) );
 	}
 
+	TEST( Event, APairSubscribedTwiceRunsTwiceAndIsRemovedOneCopyAtATime )
+	{
+		std::vector<int> out;
+		Listener a{ &out, 1 }, b{ &out, 2 };
+		Tarn::Event<int> event;
+		event.Subscribe( &a, &Listener::On );
+		event.Subscribe( &b, &Listener::On );
+		event.Subscribe( &a, &Listener::On );
+		event.Raise( 5 );
+		// The first copy goes, so the remaining a runs after b.
+		event.Unsubscribe( &a, &Listener::On );
+		event.Raise( 6 );
+		event.Unsubscribe( &a, &Listener::On );
+		event.Raise( 7 );
+		EXPECT_EQ( out, ( std::vector<int>{ 105, 205, 105, 206, 106, 207 } ) );
+		// No copy is left, so another Unsubscribe changes nothing.
+		event.Unsubscribe( &a, &Listener::On );
+		EXPECT_EQ( event.Count(), 1u );
+	}
+
 	TEST( Event, AHandlerRemovedDuringARaiseIsNotCalled )
 	{
 		std::vector<int> out;
 		Tarn::Event<int> event;
 		Listener victim{ &out, 2 };
 		Listener remover{ &out, 1, &event, &victim };
-		event.Subscribe( &remover, &Listener::RemoveVictim );
+		event.Subscribe( &remover, &Listener::RemovePeer );
 		event.Subscribe( &victim, &Listener::On );
 		// remover runs first and unsubscribes victim in the middle of the raise, so victim is
 		// skipped in that same raise. out holds only 101 and then 102, and one subscription
 		// remains.
 		event.Raise( 1 );
+		EXPECT_FALSE( event.IsSubscribed( &victim, &Listener::On ) );
+		EXPECT_EQ( event.Count(), 1u );
 		event.Raise( 2 );
 		EXPECT_EQ( out, ( std::vector<int>{ 101, 102 } ) );
 		EXPECT_EQ( event.Count(), 1u );
 	}
+
+	TEST( Event, AHandlerThatRemovesItselfDoesNotHideTheNextOne )
+	{
+		std::vector<int> out;
+		Tarn::Event<int> event;
+		Listener first{ &out, 1 }, once{ &out, 2, &event }, last{ &out, 3 };
+		event.Subscribe( &first, &Listener::On );
+		event.Subscribe( &once, &Listener::RemoveSelf );
+		event.Subscribe( &last, &Listener::On );
+		event.Raise( 1 );
+		event.Raise( 2 );
+		EXPECT_EQ( out, ( std::vector<int>{ 101, 201, 301, 102, 302 } ) );
+		EXPECT_EQ( event.Count(), 2u );
+	}
+
+	TEST( Event, AHandlerAddedDuringARaiseIsCalledInTheSameRaise )
+	{
+		std::vector<int> out;
+		Tarn::Event<int> event;
+		Listener late{ &out, 2 };
+		Listener adder{ &out, 1, &event, &late };
+		event.Subscribe( &adder, &Listener::AddPeer );
+		event.Raise( 1 );
+		event.Raise( 2 );
+		EXPECT_EQ( out, ( std::vector<int>{ 101, 201, 102, 202 } ) );
+		EXPECT_EQ( event.Count(), 2u );
+	}
+
+	TEST( Event, AHandlerMovedDuringARaiseRunsOnceAtItsNewPlace )
+	{
+		std::vector<int> out;
+		Tarn::Event<int> event;
+		Listener peer{ &out, 2 }, last{ &out, 3 };
+		Listener mover{ &out, 1, &event, &peer };
+		event.Subscribe( &mover, &Listener::MovePeer );
+		event.Subscribe( &peer, &Listener::On );
+		event.Subscribe( &last, &Listener::On );
+		event.Raise( 1 );
+		event.Raise( 2 );
+		EXPECT_EQ( out, ( std::vector<int>{ 101, 301, 201, 102, 302, 202 } ) );
+		EXPECT_EQ( event.Count(), 3u );
+	}
+
+	TEST( Event, ANestedRaiseKeepsThePlaceOfTheOuterOne )
+	{
+		std::vector<int> out;
+		Tarn::Event<int> event;
+		Listener once{ &out, 1, &event }, nester{ &out, 2, &event }, last{ &out, 3 };
+		event.Subscribe( &once, &Listener::RemoveSelf );
+		event.Subscribe( &nester, &Listener::RaiseAgain );
+		event.Subscribe( &last, &Listener::On );
+		// once leaves a gap before nester raises again. Closing that gap in the inner raise would
+		// shift last and make the outer raise miss it, losing 302.
+		event.Raise( 2 );
+		EXPECT_EQ( out, ( std::vector<int>{ 102, 202, 201, 301, 302 } ) );
+		out.clear();
+		event.Raise( 1 );
+		EXPECT_EQ( out, ( std::vector<int>{ 201, 301 } ) );
+		EXPECT_EQ( event.Count(), 2u );
+	}
 }
